The palette tests exercise clustering with fixed draws and with the calling thread's own random draws, but not with a seed. `hueloom_pixels` promises that the same pixels, count and seed give the same palette, and its header spells out how each draw comes from the generator. A regression there would change palettes that people expect to reproduce. Please cover seeded palettes: they should repeat on the same thread and on another one, react to the seed, and handle empty inputs. The seeded draws should be checked against their documented rules and bounds.

The engine has two ways to cluster with real randomness. One takes its draws from the calling thread's generator, and the other takes a 64-bit seed and promises the same palette on every run. In the regions I am changing, the photo test builds its draws with `hueloom::detail::thread_draws()`, the bound test does the same, and the empty-input test calls `hueloom_pixels` with two arguments. None of them passes a seed, so the promise of repeatability rests on the header comment.

That promise is easy to break silently. A seeded call could use the thread's generator by mistake, ignore the seed, or consume one output too many, and the palette would still have the right size with shares that sum to one. The checks in the photo test look at exactly those general properties, so they would keep passing. I need checks that compare seeded results with each other and with the documented draw rules.

The obvious approach is to store a few expected palettes as literals. I reject it because the values would have to come from a run of the engine, so they would record what it does without explaining why that is right. A failure would also say nothing about which rule was broken. The header gives relations that can be checked directly, and those make better expectations.

A second option is to write the generator again inside the test and compare outputs. The internal header only forward-declares `SplitMix64`, so I would be restating its constants from elsewhere. I can avoid that, because the two draws reveal the output themselves. `index(2^63)` discards nothing, since 2^64 is a multiple of 2^63, and it returns the low 63 bits. `below(1.0f)` returns the top 24 bits as a fraction, so it is at least 0.5 exactly when the highest bit is set. A small helper, `first_output`, joins the two parts.

With the whole output known, the documented formulas become ordinary equalities. Suppose the first output is 2^63 + 7. The helper gets 7 from the index draw and 0.5 from the float draw, and puts 2^63 + 7 back together. The expected index for n = 10 is then 5, because 2^63 leaves remainder 8 and 8 + 7 is 15. The expected float for w = 3 is 1.5. An implementation that took the remainder of only the low bits would give 7 and fail.

The index rule has one exception: outputs at or above 2^64 - (2^64 mod n) are discarded. For n = 10 these are the last 6 of the 2^64 possible outputs, and for n = 6144 they are the last 4096. The chance that one of a thousand seeds starts with such an output is negligible, so I compare with the plain remainder and say so in a comment. The sizes 1, 10 and 6144 cover the trivial case, a small list and the pixel count of the 96 by 64 photo.

For the float draw I use bounds of 0.25, 3 and 1234.5 and expect the fraction multiplied by the bound in single precision. The fraction is exact, because `x >> 40` is below 2^24 and fits a float without rounding. The only rounding is therefore the one in the final product, and `EXPECT_EQ` is the right comparison. A tolerance would hide a calculation made in double precision.

The header also says that the two draws share one generator. The first-output test cannot see this, since it starts a fresh generator for each draw. I therefore run two sources from the same seed side by side: one takes an index and then a float, the other takes two floats. If the index draw consumes exactly one output of the shared generator, the second draws agree on every round. If `index` and `below` had separate generators, the two sources would drift apart at once.

At the palette level, the central check is repetition. For each seed I cluster the photo, run an unseeded clustering in between, and cluster again with the seed. The unseeded call matters because it advances the calling thread's own generator, so a seeded call that depended on that state would be exposed. The same call then runs on a new thread, which has its own workers and its own unseeded generator. All palettes must be equal entry by entry, including order and dominance.

Repetition alone would pass if the seed were ignored in favour of a constant. So I also use ten pixels of three flat colors, two red, six green and two blue, with a count of three. Each later draw must pick a new color, because pixels of a color already chosen have no weight. The first entry must then be the pixel at the seeded index: index 0 gives red with 0.2, and index 5 gives green with 0.6. Over 64 seeds more than one index has to turn up, which shows that the seed has an effect.

A further test compares `hueloom_pixels` with a seed against `cluster` run with `seeded_draws` of that seed, for counts of 2, 5 and 10. This ties the public function to the draws that the other tests check. Without it, the draw rules could be correct while the public overload used something else. The header describes the overload in just these terms, so exact equality is a fair expectation.

The photo and bound tests have checks that apply to any source of real draws. I do not want to copy them for seeds, so a helper, `real_draws`, returns the thread's source and one source per seed, and both tests loop over it. Every assertion in them stays as it is. The seeds are 0, 1, 42 and the largest 64-bit value, because the ends of the range are where a bad conversion or a special meaning for zero would show.

The bound test gains the most from this. With a bound of `denorm_min`, a fraction of 0.75 produces a product that rounds up to the bound itself, and `draw_below` has to draw again. Today that path is tried with a hand-written draw and the thread's generator only. Under the new loop each seeded source goes through the same 10000 tiny bounds, so a seeded draw that `draw_below` let through at its bound would fail `ASSERT_LT`. The cost is five short loops instead of one.

Empty inputs need the seeded overload too, since it is a separate entry point: an empty pixel list leaves no pixel for the first draw, and a count of zero must return before any work. I expect an empty palette in both cases, as for the unseeded call. The test file also needs the standard headers for fixed-width integers, sets and threads. Nothing in the engine has to change, because each expectation follows from what its headers already state.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 using hueloom::RGB;
 using hueloom::detail::cluster;
 using hueloom::detail::Draws;
+using hueloom::detail::seeded_draws;
 
 namespace {
 
@@ -49,6 +55,25 @@
   float sum = 0;
   for (const auto& e : palette) sum += e.dominance;
   return sum;
+}
+
+// Seeds for repeatable draws: both ends of the range and two between.
+constexpr std::uint64_t seeds[] = {0, 1, 42, std::numeric_limits<std::uint64_t>::max()};
+
+// The draws of the running program: the calling thread's and one per seed.
+std::vector<Draws> real_draws() {
+  std::vector<Draws> sources{hueloom::detail::thread_draws()};
+  for (std::uint64_t seed : seeds) sources.push_back(seeded_draws(seed));
+  return sources;
+}
+
+// The first output of the generator behind seeded_draws(seed), put together
+// from the draws themselves: index(2^63) discards nothing and gives the low
+// 63 bits, below(1) is at least a half exactly when the top bit is set.
+std::uint64_t first_output(std::uint64_t seed) {
+  const std::uint64_t low = seeded_draws(seed).index(std::size_t{1} << 63);
+  const bool top = seeded_draws(seed).below(1.0f) >= 0.5f;
+  return low | (static_cast<std::uint64_t>(top) << 63);
 }
 
 const LAB red = LAB::from_rgb(RGB{255, 0, 0});
@@ -142,12 +167,14 @@
 
 TEST(Clustering, PhotoResultsAreConsistent) {
   const auto pixels = synthetic_photo(96, 64);
-  for (std::uint8_t k : {2, 5, 10}) {
-    const auto result = cluster(pixels, k, hueloom::detail::thread_draws());
-    ASSERT_EQ(result.palette.size(), k);
-    EXPECT_GE(result.iterations, 1);
-    EXPECT_LE(result.iterations, hueloom::detail::max_iterations);
-    EXPECT_NEAR(dominance_sum(result.palette), 1.0f, 1e-5f);
+  for (const Draws& draws : real_draws()) {
+    for (std::uint8_t k : {2, 5, 10}) {
+      const auto result = cluster(pixels, k, draws);
+      ASSERT_EQ(result.palette.size(), k);
+      EXPECT_GE(result.iterations, 1);
+      EXPECT_LE(result.iterations, hueloom::detail::max_iterations);
+      EXPECT_NEAR(dominance_sum(result.palette), 1.0f, 1e-5f);
+    }
   }
 }
 
@@ -179,10 +206,56 @@
   for (std::size_t i = 0; i < members[2].size(); ++i) EXPECT_EQ(members[2][i], pixels[2 * i + 1]);
 }
 
+TEST(Clustering, SeededPaletteRepeats) {
+  const auto pixels = synthetic_photo(96, 64);
+  for (std::uint64_t seed : seeds) {
+    const auto first = hueloom::hueloom_pixels(pixels, 5, seed);
+    ASSERT_EQ(first.size(), 5u);
+    // Unseeded draws in between must not disturb the seeded ones.
+    EXPECT_EQ(hueloom::hueloom_pixels(pixels, 5).size(), 5u);
+    EXPECT_EQ(hueloom::hueloom_pixels(pixels, 5, seed), first);
+    // Another calling thread has workers and an unseeded generator of its own.
+    std::vector<PaletteEntry> elsewhere;
+    std::thread([&] { elsewhere = hueloom::hueloom_pixels(pixels, 5, seed); }).join();
+    EXPECT_EQ(elsewhere, first);
+  }
+}
+
+TEST(Clustering, SeededPaletteTakesTheSeededDraws) {
+  const auto pixels = synthetic_photo(40, 30);
+  for (std::uint64_t seed : seeds) {
+    for (std::uint8_t k : {2, 5, 10}) {
+      EXPECT_EQ(hueloom::hueloom_pixels(pixels, k, seed), cluster(pixels, k, seeded_draws(seed)).palette);
+    }
+  }
+}
+
+TEST(Clustering, SeededFirstEntryIsTheDrawnPixel) {
+  // Pixels of a color already taken have no weight, so three draws always
+  // find the three colors and the first one stays where it was drawn.
+  const auto pixels = repeat({{red, 2}, {green, 6}, {blue, 2}});
+  std::set<std::size_t> drawn;
+  for (std::uint64_t seed = 0; seed < 64; ++seed) {
+    const std::size_t first = seeded_draws(seed).index(pixels.size());
+    ASSERT_LT(first, pixels.size());
+    const auto palette = hueloom::hueloom_pixels(pixels, 3, seed);
+    ASSERT_EQ(palette.size(), 3u);
+    EXPECT_EQ(palette[0], (PaletteEntry{pixels[first], pixels[first] == green ? 0.6f : 0.2f}));
+    EXPECT_NE(palette[1].centroid, palette[2].centroid);
+    drawn.insert(first);
+  }
+  // The seed matters: 64 of them do not all draw the same pixel.
+  EXPECT_GT(drawn.size(), 1u);
+}
+
 TEST(Clustering, EmptyInputsGiveAnEmptyPalette) {
   EXPECT_TRUE(hueloom::hueloom_pixels({}, 5).empty());
   const std::vector<LAB> pixels{red, green};
   EXPECT_TRUE(hueloom::hueloom_pixels(pixels, 0).empty());
+  for (std::uint64_t seed : seeds) {
+    EXPECT_TRUE(hueloom::hueloom_pixels({}, 5, seed).empty());
+    EXPECT_TRUE(hueloom::hueloom_pixels(pixels, 0, seed).empty());
+  }
 }
 
 TEST(Clustering, NotANumberPixelFailsInsteadOfHanging) {
@@ -201,12 +274,13 @@
   EXPECT_EQ(x, 1.0f);
   EXPECT_EQ(calls, 2);
   // The real draws stay inside [0, w) even for tiny bounds.
-  const auto draws = hueloom::detail::thread_draws();
-  for (int i = 0; i < 10000; ++i) {
-    const float w = std::numeric_limits<float>::denorm_min() * static_cast<float>(1 + i % 3);
-    const float v = hueloom::detail::draw_below(w, draws.below);
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LT(v, w);
+  for (const Draws& draws : real_draws()) {
+    for (int i = 0; i < 10000; ++i) {
+      const float w = std::numeric_limits<float>::denorm_min() * static_cast<float>(1 + i % 3);
+      const float v = hueloom::detail::draw_below(w, draws.below);
+      ASSERT_GE(v, 0.0f);
+      ASSERT_LT(v, w);
+    }
   }
 }
 
@@ -222,3 +296,31 @@
   EXPECT_EQ(high.palette[1].centroid.l, 60.5f);
   EXPECT_EQ(high.palette[0].centroid, a);
 }
+
+TEST(Seeding, SeededDrawsFollowTheGeneratorsOutput) {
+  for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+    const std::uint64_t x = first_output(seed);
+    // An index is the remainder of the output. Only the last 2^64 mod n
+    // outputs are discarded, too few to be met here.
+    for (std::size_t n : {1u, 10u, 6144u}) EXPECT_EQ(seeded_draws(seed).index(n), x % n);
+    // A float is the top 24 bits as an exact fraction, scaled with one
+    // rounding.
+    const float fraction = std::ldexp(static_cast<float>(x >> 40), -24);
+    EXPECT_EQ(seeded_draws(seed).below(1.0f), fraction);
+    for (float w : {0.25f, 3.0f, 1234.5f}) EXPECT_EQ(seeded_draws(seed).below(w), fraction * w);
+  }
+}
+
+TEST(Seeding, SeededDrawsShareOneGenerator) {
+  // An index below a power of two takes exactly one output, as a float does,
+  // so both sources stay in step whichever draw comes first.
+  for (std::uint64_t seed : seeds) {
+    const Draws mixed = seeded_draws(seed);
+    const Draws floats = seeded_draws(seed);
+    for (int i = 0; i < 100; ++i) {
+      mixed.index(std::size_t{1} << 63);
+      floats.below(1.0f);
+      ASSERT_EQ(mixed.below(1.0f), floats.below(1.0f));
+    }
+  }
+}
